The program dialog's tests do not say what happens when the `select` value in settings.ini is not a number, such as a damaged or hand-edited entry. Please pin this down: the dialog should open on program 0 with its buttons usable, closing it should leave the stored text alone, and switching should replace that text with a proper row number. Otherwise a regression could strand the user unnoticed.

`SwitchWritesTheCurrentRowAndCloses` stores the same text, "02", for both of its cases. That value is chosen well for its purpose, because it reads as 2 and a write turns it into "2", so the test can tell a write from no write. It is still a valid number, though. The settings file is plain text, so `select` can just as well hold something like "abc", and the switch test says nothing about that input.

The behaviour to expect is already defined. The settings store documents that `getInt` gives 0 for a stored text that is not a number, and the dialog probably reads `select` through it or through an equivalent conversion. I therefore expect program 0 to open as an ordinary named row. This differs from a number beyond the table, which leaves no row to act on. Since the program should already behave this way, I only sharpen the tests and do not ask the dialog for anything new.

I use two texts. "abc" is the plain case. "4x" is the more telling one, because a lenient parser that stops at the first non-digit would open program 4, whereas a strict conversion gives 0. For both texts, a new test expects row 0 to be selected, the active program to read "No.0 / SettingNo.0", and `buttons_enabled` to return "111". I leave out negative numbers: they are valid integers, so the rule for non-numeric text does not settle what the dialog does with them.

What happens to the stored text matters as much as what is displayed. Opening and closing the dialog is not a choice of program, so "abc" must still be "abc" afterwards. The new test shows the dialog, clicks `pushButton_close` and compares `select` with the text it stored. Switching is the explicit choice, and that is where the text gets replaced. With "abc" stored and no row clicked, the switch should write "0". With "4x" stored and row 7 clicked, it should write "7", which shows that the bad text does not get in the way of a normal pick.

For the switching half I prefer to extend the existing case table rather than write a second switch test, because the steps are identical and only the starting value differs. Each case now carries its own `select`. The two present cases keep "02" and their expected results "2" and "7", so they check exactly what they check today. The trace has to name the stored text as well as the row, since -1 and 7 now each occur twice and the row alone would no longer identify a failing case. The comment about "02" stays true for those cases, and it gains a sentence explaining why "abc" ends up as "0".

@@ -146,6 +146,24 @@
     click_row(dialog, 9);
     EXPECT_EQ(selected_row(dialog), 9);
     EXPECT_EQ(active_program(dialog), "No.4 / SettingNo.4");
+}
+
+TEST_F(ProgramDialogs, ASelectThatIsNoNumberOpensProgramZero) {
+    // Such a text reads as 0; "4x" must not open program 4 for its leading digit.
+    for (const char* select : {"abc", "4x"}) {
+        SCOPED_TRACE(select);
+        store("select", select);
+        ChangeProcedureDlg dialog;
+        EXPECT_EQ(selected_row(dialog), 0);
+        EXPECT_EQ(active_program(dialog), "No.0 / SettingNo.0");
+        EXPECT_EQ(buttons_enabled(dialog), "111");
+
+        // Only a switch replaces the stored text; opening and closing leave it as it is.
+        dialog.show();
+        click(dialog, "pushButton_close");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(stored("select"), select);
+    }
 }
 
 TEST_F(ProgramDialogs, ResetAsksAndGivesTheDefaultNameOnOk) {
@@ -344,14 +362,15 @@
 
 TEST_F(ProgramDialogs, SwitchWritesTheCurrentRowAndCloses) {
     const struct {
+        const char* select;
         int clicked_row;  // -1: the row selected at opening
         QString written;
-    } cases[] = {{-1, "2"}, {7, "7"}};
+    } cases[] = {{"02", -1, "2"}, {"02", 7, "7"}, {"abc", -1, "0"}, {"4x", 7, "7"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clicked_row);
+        SCOPED_TRACE(testing::Message() << c.select << ", row " << c.clicked_row);
         // Storing "02" shows whether the switch writes at all: a write gives "2" even for the row
-        // opened with.
-        store("select", "02");  // reads as 2; a write shows as "2"
+        // opened with. A text that is no number reads as 0, so there a write gives "0".
+        store("select", c.select);
         ChangeProcedureDlg dialog;
         dialog.show();
         if (c.clicked_row >= 0) click_row(dialog, c.clicked_row);
